The bench copes badly when its simulator child process crashes, hangs or cannot be set up. After a crash, a wait for a shot, an authentication or an acknowledgement sits out its full timeout, and the next command can kill the bench with SIGPIPE. A hung child blocks the destructor forever. Commands and waits should fail with their usual 0 or false as soon as the child is gone or was never created. Destruction should finish even if the child does not exit, stderr should say when it ended abnormally, and a failed setup should leave no pipe open.

The parent learns about the child only through the event pipe, and today it does nothing when that pipe ends. ReadEvents leaves its loop on end-of-file, closes its stream and returns, without changing any state or notifying changed_. WaitAfter only watches the count of one event, so a thread waiting there has no way to know that the count can no longer rise.

Take WaitShotAfter(3, 10s) with three shots recorded, and suppose the child crashes one second into the wait. The predicate compares 3 > 3, stays false, and the call returns 0 only after the remaining nine seconds. With the new predicate the reader's final notification wakes the waiter, and the same 0 comes back after about one second. The reconnect bench waits ten seconds for an authentication in this way, so a dead simulator costs it the whole wait.

The command side is worse. Issue calls write on commands_ directly, and the only reader of that pipe is the child. Once the child is gone, the kernel raises SIGPIPE, whose default action terminates the process, so the `return 0` after the failed write is never reached. A call to Start() after a crash therefore ends the bench instead of returning 0, unless some other part of the program ignores SIGPIPE, which I still have to check.

Failed setup has related problems. When fork fails, the constructor still stores both pipe ends, although the read end of the command pipe has just been closed. The object looks usable, but its first command meets the same SIGPIPE. When the second pipe call fails, the two descriptors of the first pipe are never closed.

The destructor closes commands_ and then calls waitpid without any limit. That is fine when the child reaches end-of-file and exits, but a child stuck inside a command or while stopping the emulator never gets there, and the bench then hangs at teardown. The status is also discarded, so a crash leaves no hint of its cause from this class.

What I need is one piece of shared state that says no more events will come. The class declaration stays as it is, so I look for a member that can carry this meaning, and events_ fits. It already starts at -1, and after this change only the reader thread uses it as a descriptor. I let the reader own it: ReadEvents opens its stream on events_ itself instead of on a duplicate, closes it at the end, sets events_ to -1 under mutex_ and notifies changed_. The duplicate existed only so that the destructor could close events_ itself, and that need disappears.

One alternative is to poll events_ for a hang-up inside WaitAfter, but that has a race. The stream may already have taken the last line into its buffer while the pipe shows as ended, so a waiter could give up just before the reader records that event. Setting the mark after the reader has gone through every line avoids this. Polling waitpid with WNOHANG from the waits has the same flaw, and it would also spread the reaping of the child over several functions.

The order of checks in WaitAfter matters for the last event. If the child sends a shot and then crashes, the count may be 4 and events_ may be -1 by the time the waiter wakes. The wait ends on either condition, but the result depends only on the count, so a caller that passed 3 still receives the stamp of the fourth shot. A caller that passed 4 gets 0 at once. An event that arrived before the call still satisfies it, as it does now.

For SIGPIPE I do not want to set the signal to be ignored for the whole process, because that would change behaviour for code that has nothing to do with the simulator. Replacing the pipe with a socket pair and MSG_NOSIGNAL would work, but it changes the transport just to suppress a signal. Instead the write runs with SIGPIPE blocked in the calling thread. If it fails with EPIPE, the pending signal is consumed with sigtimedwait and a zero timeout, and then the previous mask is restored. A SIGPIPE that was already pending beforehand is left alone.

With that, Start() after a crash gets EPIPE from the write, WriteCommand returns false and Issue returns 0, so Stop() likewise returns false. If the child dies after the command has been written but before it answers, the write succeeds and the end of events finishes the wait. A child that is alive but silent still costs the five seconds that Issue allows, since nothing distinguishes it from a slow one.

In the destructor I wait on the same mark. The child's end of the event pipe closes when the child exits, so after closing commands_ I give events_ five seconds to become -1, the limit a command also gets. If that does not happen, the child is killed with SIGKILL, which works even on a blocked or stopped process. The child has not been reaped at that point, so its pid cannot have been reused. waitpid then returns, the pipe has closed, and the join completes.

The wait must release mutex_ before the join, because the reader needs that mutex to record its end. I keep the lock in its own inner scope for this reason. Reaping moves into a small helper that retries on EINTR and prints a line to stderr if the child ended by a signal or with a non-zero status. A normal exit through _exit(0) prints nothing.

When no child exists, the members should simply keep their -1. On a fork failure I close the two remaining ends and return before storing anything, and a failure of the second pipe closes the first. Commands then fail because the descriptor is invalid, and waits return 0 immediately because events_ is negative. If fdopen fails in the reader, it closes the descriptor and marks the end in the same way, so that case does not leave callers waiting either.

A test should create a simulator, start it, kill the child with SIGKILL and check that a long WaitShotAfter returns 0 well before its timeout. It should then check that Start() returns 0 and Stop() returns false while the test process survives. A second test can stop the child with SIGSTOP and check that destruction finishes after the five-second limit. An ordinary start, stop and destroy sequence should still return non-zero stamps and print nothing about the child's exit.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "tools/trusim-emulator/trusim_emulator.h"
@@ -15,6 +17,45 @@
 namespace orv::bench {
 
 namespace {
+
+// How long the child may take to exit once its command pipe is closed; a command gets as long.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Writes to the command pipe, whose reader may be gone. The write then fails with EPIPE, and the
+// SIGPIPE that comes with it is consumed here, so that it does not end this process.
+bool WriteCommand(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is already pending is not ours to consume.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!whole && errno == EPIPE && !pendingBefore) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return whole;
+}
+
+// Waits for the child to be gone and says so when it did not exit normally.
+void Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "simulator process ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "simulator process ended with status %d\n", WEXITSTATUS(status));
+    }
+}
 
 void WriteLine(int fd, const std::string& line) {
     // Lines are far below PIPE_BUF, so writes from several threads never interleave.
@@ -37,8 +78,14 @@
 
 SimulatorProcess::SimulatorProcess(std::chrono::milliseconds rearmDelay) {
     int commands[2], events[2];
-    if (pipe(commands) != 0 || pipe(events) != 0) {
+    if (pipe(commands) != 0) {
         std::perror("pipe");
+        return;
+    }
+    if (pipe(events) != 0) {
+        std::perror("pipe");
+        close(commands[0]);
+        close(commands[1]);
         return;
     }
     // Fork must happen before this process starts threads, because the child keeps only the
@@ -56,14 +103,17 @@
     }
     close(commands[0]);
     close(events[1]);
-    commands_ = commands[1];
-    events_ = events[0];
-    // When fork fails the pipe ends are still stored, so the destructor closes them, but no reader
-    // thread is started.
+    // When fork fails the members keep their -1, so commands and waits fail at once and the
+    // destructor has nothing to close.
     if (child_ < 0) {
         std::perror("fork");
+        close(commands[1]);
+        close(events[0]);
         return;
     }
+    commands_ = commands[1];
+    // The reader thread owns events_ from here on and sets it back to -1 when the events end.
+    events_ = events[0];
     reader_ = std::thread([this] { ReadEvents(); });
 }
 
@@ -73,14 +123,21 @@
     }
     if (child_ > 0) {
         // The order matters: the child exits after its command pipe reaches end-of-file, which
-        // closes its event pipe, which ends ReadEvents so the join returns.
-        waitpid(child_, nullptr, 0);
-    }
+        // closes its event pipe, which ends ReadEvents so the join returns. A child that hangs
+        // instead is killed, which closes the pipe just the same.
+        {
+            // Released before the join, because ReadEvents takes the mutex to mark its end.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, kExitGrace, [this] { return events_ < 0; })) {
+                std::fprintf(stderr, "simulator process does not exit; killing it\n");
+                kill(child_, SIGKILL);
+            }
+        }
+        Reap(child_);
+    }
+    // ReadEvents closes events_ itself.
     if (reader_.joinable()) {
         reader_.join();
-    }
-    if (events_ >= 0) {
-        close(events_);
     }
 }
 
@@ -120,9 +177,10 @@
 }
 
 void SimulatorProcess::ReadEvents() {
-    // Reading from a duplicate lets fclose release its own descriptor while events_ stays open for
-    // the destructor to close.
-    FILE* in = fdopen(dup(events_), "r");
+    // Only this thread uses or changes events_ once it runs; the others just look, under the
+    // mutex, whether it is still open.
+    const int events = events_;
+    FILE* in = fdopen(events, "r");
     char line[128];
     while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
         char kind[16] = {};
@@ -155,18 +213,29 @@
     }
     if (in != nullptr) {
         std::fclose(in);
-    }
+    } else {
+        std::perror("fdopen");
+        close(events);
+    }
+    // Marked only after the last line is recorded, so no waiter gives up on an event that did
+    // arrive.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_ = -1;
+    }
+    changed_.notify_all();
 }
 
 int64_t SimulatorProcess::WaitAfter(const Event SimulatorProcess::*event, int count,
                                     std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for the count to pass the given value, so an event that arrived before the call still
-    // satisfies the wait.
-    if (!changed_.wait_for(lock, timeout, [&] { return (this->*event).count > count; })) {
-        return 0;
-    }
-    return (this->*event).stamp;
+    // satisfies the wait. Once the events have ended no count can rise, so waiting on is useless.
+    changed_.wait_for(lock, timeout,
+                      [&] { return (this->*event).count > count || events_ < 0; });
+    // The count alone decides the result: the child may have ended right after the awaited event.
+    const Event& latest = this->*event;
+    return latest.count > count ? latest.stamp : 0;
 }
 
 int64_t SimulatorProcess::Issue(const std::string& command, const Event SimulatorProcess::*ack) {
@@ -177,10 +246,12 @@
         return (this->*ack).count;
     }();
     const std::string line = command + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // Fails when the child is gone or was never created.
+    if (!WriteCommand(commands_, line)) {
         return 0;
     }
-    // Each command waits at most five seconds for its acknowledgement.
+    // Each command waits at most five seconds for its acknowledgement, and less when the child
+    // ends before it answers.
     return WaitAfter(ack, before, std::chrono::seconds(5));
 }
 
